The acknowledge, confirm and marked signs are checked class by class only for an error that has just come into an emptied queue. An operator also reaches errors by walking the queue, by resetting the one in front, and by pressing Escape on a fatal error. A sign left over from the error before would go unnoticed there, and it would tell the operator to press the wrong key. The tests should pin down which signs stand after such steps through a queue that mixes the classes, and likewise that the help picture follows the error shown.

TheSignBelongsToTheClass goes through five records, one for each class, and checks three controls for each of them: kAcknowledge, kConfirmSign and kMarkedSign. Before each record it calls cnc.ClearErrors(), so the pushed error is always the only one in the queue. The test therefore says what the window shows when an error arrives. It says nothing about an error that the operator reaches in some other way.

There are three other ways. The arrows and arrow keys step through the queue, a reset lets another error take the place of the one that is gone, and Escape on a fatal error goes on to the next one. In each case the window is already open and already shows the signs of some error. The session then has to take the old sign away as well as put the new one up. Only a test that changes class while the window stays open can catch a sign that isn't taken away.

This matters because the signs tell the operator which key to use. Escape resets an ordinary error, while a confirm error wants Enter. In the rig, the confirm sign and the marked sign even have the same rectangle, so a stale one of the two would lie exactly where the right one belongs. Checking a single control can't reveal that, which is why I want every check to look at all three signs together.

A small helper does this best. Signs takes the fake view and returns the names of the signs that are shown, joined by a plus if there are several, or "none" if there are none. A sign too many is then as much a failure as a missing one, and the failure text says which signs stood. The alternative is to repeat three EXPECT_EQ lines at each step, as the present test does. That is bearable in one loop, but hardly in five tests.

The helper belongs in this file, next to the builders Kernel, Warning, Fatal and Marked, because the names it returns only have a meaning for these tests. It takes a reference to FakeErrorView and asks view.Shows, which the tests call already. I pass the view instead of making the helper a member, since the common fixture is declared in the rig and needs no change for this.

TheSignBelongsToTheClass should use the helper too, so that there is one way to say what is expected. The row for Marked(1000) now reads false, false, true, and the reader has to look up the order acknowledge, confirm, marked to understand it. With the helper the row reads "marked". The check is as strict as before: "marked" is returned only if kMarkedSign is shown and the other two aren't, which is exactly what the three booleans say. I also add the class to the failure message, because Kernel, Warning and Fatal share the number 1000 there.

For the walk I want a queue with one error of each class: Kernel(1000), Marked(1001), Warning(1002), Fatal(1003) and Kernel(3753), in this order. Each step but one then changes the signs. The exception is the step from the warning to the fatal error, since neither has a sign. The counters tell these two apart, so each stop gets both its counters and its signs, and a step that doesn't happen can't pass as a correct one.

Take the second stop as an example. One press of Right from 1000 should give the counters "1/3" and the signs "marked". If the session forgot to hide the acknowledge sign, the helper would return "acknowledge+marked", and the test would fail with that text. The present class test would still pass for Marked(1000) as long as the sign is hidden when a new error arrives. At the last stop, 3753, the expected values are "4/-" and "confirm".

The walk forward uses the Right key and the walk back uses clicks on the previous arrow, so both kinds of input are covered without doubling the tests. Going back isn't redundant. It takes the confirm sign away and later brings the marked and the acknowledge sign up again, and these are transitions that the forward walk never makes. The forward test also presses Right once more at the end of the queue and expects the last stop to stay as it is.

Resets need their own case because there the kernel's queue changes as well. From the full queue, three presses of Escape remove 1000, 1001 and 1002, and the error in front is then marked, a warning and a fatal one in turn. The counters should read "-/3", "-/2" and "-/1". A fourth Escape meets the fatal error, which isn't reset, so the window goes on to 3753 with its confirm sign while two errors remain in the queue. I check the number of errors there and not the counters, because the point is that nothing was removed.

Resetting an error in the middle is the opposite direction. When the marked error at the second place is reset, the window goes back to 1000, and the acknowledge sign has to return. Its counters should be "-/3", since four errors are left and it is the first. This is a short test of its own, because a failure in it points at the way back and not at the reading of the next primary error.

Two existing tests rest on a sign without checking all of it. In the test with the second tap, Kernel(1000) is followed by Marked(1001), and the double click on kAcknowledge is meant to find that the picture has changed. The test takes that for granted, so asserting "marked" right after the step makes its premise explicit. The assertion has to stand before All() empties the log, so that nothing comes between that and the double click. EscapeOnAFatalErrorGoesToTheNext checks only that the window is visible and the box text; it can also say that the signs go from "none" to "acknowledge".

The help picture has the same gap. ThePictureIsShownWhereThereIsAReference resets the first error before it pushes the one with a reference, so the window is empty in between. With 1000 and 2000 in the queue together, the picture should be absent at first, appear after Right, go after Left, and appear again when 1000 is reset and 2000 takes its place. I keep the picture out of Signs, because it depends on the reference and not on the class.

All expected values follow from what the suite already demands: the sign of each class, the arithmetic of the counters, and where a step or a reset leads. I therefore expect the session to satisfy them as it is, though this still has to be confirmed by running them. I leave out the colours of the boxes, since a box may probably keep the colour of the error before until the next flash, and that is a separate matter. I also don't press Enter on the confirm error at the second place, because what the simulated kernel removes then would still have to be checked.

@@ -23,6 +23,20 @@
 RecordBuilder Warning(int number) { return RecordBuilder().Number(number).Severity(0); }
 RecordBuilder Fatal(int number) { return RecordBuilder().Number(number).Severity(7); }
 RecordBuilder Marked(int number) { return RecordBuilder().Number(number).Marked(); }
+
+// The signs that are shown, all three asked at once, so that one too many is seen as well as a missing one.
+std::string Signs(FakeErrorView& view) {
+  std::string signs;
+  const auto add = [&](int id, const char* name) {
+    if (!view.Shows(id)) return;
+    if (!signs.empty()) signs += "+";
+    signs += name;
+  };
+  add(error_id::kAcknowledge, "acknowledge");
+  add(error_id::kConfirmSign, "confirm");
+  add(error_id::kMarkedSign, "marked");
+  return signs.empty() ? "none" : signs;
+}
 
 // Start.
 
@@ -111,13 +125,13 @@
 TEST_F(ErrorToolTest, TheSignBelongsToTheClass) {
   struct SignCase {
     RecordBuilder record;
-    bool acknowledge, confirm, marked;
+    const char* signs;
   };
-  const SignCase cases[] = {{Kernel(1000), true, false, false},
-                            {Marked(1000), false, false, true},
-                            {Warning(1000), false, false, false},
-                            {Fatal(1000), false, false, false},
-                            {Kernel(3753), false, true, false}};
+  const SignCase cases[] = {{Kernel(1000), "acknowledge"},
+                            {Marked(1000), "marked"},
+                            {Warning(1000), "none"},
+                            {Fatal(1000), "none"},
+                            {Kernel(3753), "confirm"}};
   for (const SignCase& row : cases) {
     cnc.ClearErrors();
     // The tool is made only once; ClearErrors and the next push replace the error between rows.
@@ -125,9 +139,7 @@
     Push(row.record);
     // Class 0 shows the acknowledge sign, class 1 the marked sign and class 4 the confirm sign;
     // warnings and fatal errors show none.
-    EXPECT_EQ(view->Shows(error_id::kAcknowledge), row.acknowledge);
-    EXPECT_EQ(view->Shows(error_id::kConfirmSign), row.confirm);
-    EXPECT_EQ(view->Shows(error_id::kMarkedSign), row.marked);
+    EXPECT_EQ(Signs(*view), row.signs) << "class " << static_cast<int>(ClassifyError(row.record));
   }
 }
 
@@ -597,6 +609,7 @@
   Push(Kernel(1000));
   Push(Marked(1001));
   Click(error_id::kNext);
+  ASSERT_EQ(Signs(*view), "marked");
   All();
   DoubleClick(error_id::kAcknowledge);
   EXPECT_THAT(All(), IsEmpty());
@@ -671,6 +684,66 @@
                                  "write DM.HMI.ERROR.CURRENT=\"\" ok", "view ready", "ReadError(-1,nothing)=-1",
                                  "view hide", "HostToolClosed(0,2)", "idle", "hidden", "HostErrorsGone",
                                  "write DM.HMI.ERROR.CURRENT=\"\" ok"));
+}
+
+// The signs in a queue of mixed classes.
+
+class OneOfEachClass : public ErrorToolTest {
+ protected:
+  struct Stop {
+    const char* counters;
+    const char* signs;
+  };
+  // What the window shows at each error, in the order of the queue.
+  static constexpr Stop kStops[] = {
+      {"-/4", "acknowledge"}, {"1/3", "marked"}, {"2/2", "none"}, {"3/1", "none"}, {"4/-", "confirm"}};
+
+  OneOfEachClass() {
+    MakeTool();
+    for (const RecordBuilder& record : {Kernel(1000), Marked(1001), Warning(1002), Fatal(1003), Kernel(3753)}) {
+      Push(record);
+    }
+  }
+};
+
+TEST_F(OneOfEachClass, TheSignsFollowTheWalkToTheLast) {
+  for (const Stop& stop : kStops) {
+    EXPECT_EQ(Counters(), stop.counters);
+    EXPECT_EQ(Signs(*view), stop.signs) << stop.counters;
+    Key(ErrorKey::kRight);
+  }
+  // The last press found no error behind 3753, so its sign stays.
+  EXPECT_EQ(Counters(), "4/-");
+  EXPECT_EQ(Signs(*view), "confirm");
+}
+
+TEST_F(OneOfEachClass, TheSignsFollowTheWalkBackToTheFirst) {
+  for (std::size_t step = 1; step < std::size(kStops); ++step) Click(error_id::kNext);
+  for (std::size_t at = std::size(kStops); at-- > 0;) {
+    EXPECT_EQ(Counters(), kStops[at].counters);
+    EXPECT_EQ(Signs(*view), kStops[at].signs) << kStops[at].counters;
+    Click(error_id::kPrevious);
+  }
+}
+
+TEST_F(OneOfEachClass, AfterAResetTheSignsAreThoseOfTheErrorThatFollows) {
+  // Escape resets 1000, 1001 and 1002 in turn; the next error is then the first of the queue.
+  for (const Stop& stop : {Stop{"-/3", "marked"}, Stop{"-/2", "none"}, Stop{"-/1", "none"}}) {
+    Key(ErrorKey::kEscape);
+    EXPECT_EQ(Counters(), stop.counters);
+    EXPECT_EQ(Signs(*view), stop.signs) << stop.counters;
+  }
+  // The fatal error is not reset: Escape only goes on to 3753.
+  Key(ErrorKey::kEscape);
+  EXPECT_EQ(Signs(*view), "confirm");
+  EXPECT_EQ(cnc.ErrorQueue().size(), 2u);
+}
+
+TEST_F(OneOfEachClass, ResettingTheSecondBringsTheSignOfTheFirstBack) {
+  Key(ErrorKey::kRight);
+  Key(ErrorKey::kEscape);
+  EXPECT_EQ(Counters(), "-/3");
+  EXPECT_EQ(Signs(*view), "acknowledge");
 }
 
 // Keys by class.
@@ -752,10 +825,12 @@
   MakeTool();
   Push(Fatal(1000));
   Push(Kernel(1001));
-  // With another error behind the fatal one, Escape shows that error instead.
+  EXPECT_EQ(Signs(*view), "none");
+  // With another error behind the fatal one, Escape shows that error instead, with its sign.
   Key(ErrorKey::kEscape);
   EXPECT_TRUE(view->visible);
   EXPECT_EQ(Box(), "ERROR 1001");
+  EXPECT_EQ(Signs(*view), "acknowledge");
 }
 
 // Closing the panel.
@@ -864,6 +939,22 @@
   EXPECT_TRUE(view->Shows(error_id::kHelp));
 }
 
+TEST_F(ErrorWithHelp, ThePictureFollowsTheErrorThatIsShown) {
+  Define(false);
+  MakeTool();
+  Push(Kernel(1000));
+  Push(Kernel(2000));
+  // Only 2000, the second error, has a reference.
+  EXPECT_FALSE(view->Shows(error_id::kHelp));
+  Key(ErrorKey::kRight);
+  EXPECT_TRUE(view->Shows(error_id::kHelp));
+  Key(ErrorKey::kLeft);
+  EXPECT_FALSE(view->Shows(error_id::kHelp));
+  // Resetting 1000 puts 2000 in its place.
+  Key(ErrorKey::kEscape);
+  EXPECT_TRUE(view->Shows(error_id::kHelp));
+}
+
 TEST_F(ErrorWithHelp, AskingForItHidesTheWindowAndOffersTheErrorToTheHost) {
   Define(false);
   MakeTool();
